The frontend benchmarks report what the terminal frontend wrote only as an average over all iterations. An average hides uneven work: one page or picture that costs many times more bytes than its neighbours disappears into the mean, and so does a regression that hits only that one. Alongside the averages, a run should report the smallest and largest frame and byte counts of its timed steps, and which step wrote the most bytes. The existing averages keep their names and values, and figures from one run must not leak into another's.

Today add_output_since computes how far terminal.output.frames_written and terminal.output.bytes_written have grown since the start snapshot and adds that growth straight into sum. The growth of a single step exists only inside those two expressions. When set_output_counters runs, it has the two sums and state.iterations(), so an average is all it can produce.

That matters because timed steps need not cost the same. The frontend redraws only the cells whose look changed, so a page down into dense coloured text probably writes far more than one into a nearly blank page. Someone comparing two builds by bytes_per_down can miss that one step doubled, or see the mean move with no hint of where to look.

Take ten steps labelled "down", nine of them writing 100 bytes and the third writing 4100. The sum is 5000, and the present lines report bytes_per_down = 500, a figure that no step actually wrote. Ten steps of 500 bytes each give exactly the same output. With the new lines the uneven run still reports 500, but also min_bytes_per_down = 100, max_bytes_per_down = 4100 and heaviest_down = 3. The even run reports 500 for both extremes and 1 for the heaviest step.

The obvious place for the extremes is FrontendOutput, since the benchmarks already carry one through the whole run. But that type is also the snapshot type and is declared in the header, where a minimum and maximum would mean nothing for a snapshot. Changing the signatures would touch every benchmark. The rig already has a file-local record, so I keep a StepRange there and let the two existing calls feed and read it. The benchmarks then get the new counters without any change of their own.

Keeping every step's figures in a vector would allow medians, but it would grow with the iteration count. Smallest, largest and the number of the heaviest step need constant space and answer the questions at hand: how uneven is the run, and which step should I look at. The number counts from 1 and names the first step that reached the maximum, so a tie always gives the same answer.

The risk of hidden state is mixing runs. Google Benchmark may call a benchmark function several times with growing iteration counts, and several benchmarks share one process. Clearing the range in fresh_terminal_machine looks natural, but that function sets up a machine, and a benchmark may want a fresh machine for each iteration, as a fade probably does. Clearing there would leave only the last step in the range.

Instead, the range records the total of the steps it has taken in. Before add_output_since takes a new step, it compares that total with the caller's sum. If they differ, the sum belongs to another run and the range starts afresh. A new run begins with a zero sum, so whatever an earlier run left behind is dropped unless that run wrote nothing at all. To cover that case for runs that report their counters, set_output_counters also clears the range at its end.

Treating any zero sum as the start of a run would be simpler, but wrong. If the first step writes nothing and the second writes 300 bytes, the sum is still zero when the second step arrives. Clearing at that point would forget the empty step and report a minimum of 300. Comparing totals keeps both steps, because zero equals zero, and the minimum is correctly 0, with step 2 as the heaviest.

The same comparison guards the report. The extremes are set only when the range holds at least one step and its total equals the sum passed in. If a benchmark reports without having taken a step, its zero sum does not match a range left by an earlier run that wrote something, so no foreign figures appear. If a benchmark alternated between two sums that both grow, the range would restart on the way and its total would fall short of either sum, so the extremes would be left out instead of describing part of the run. The averages are set first and depend on none of this.

Frames and bytes are compared separately. The step with the most frames need not be the one with the most bytes, so largest can combine two different steps, and I say so in the comment on the struct. The step number follows bytes alone, because bytes are the cost that the terminal has to digest. On the first step, smallest must be assigned and not compared, since its default of zero would otherwise win every time.

The averages stay as they are: the same two counter names, the same division by n, and the same unsigned differences, now held in a local step before they are added to sum. The extra work per step is a few integer comparisons. The benchmarks read the elapsed time before they call add_output_since, so this work stays outside the measured interval. The one visible effect is five more counters in the report.

A test should pin down the uneven run above, the run whose first step writes nothing, and a tie for the maximum. It should also run two series one after the other, the first much heavier than the second, and check that the second reports only its own extremes. The file-level comment has to mention the new figures too, because it describes set_output_counters as producing nothing but per-iteration counters from the sums.

@@ -4,7 +4,8 @@
  * output at the pty sink's slave side and its input at a pipe nobody writes. A benchmark snapshots
  * terminal.output with frontend_output_now before a timed step, adds the growth with
  * add_output_since after it, and finally turns the sums into per-iteration counters with
- * set_output_counters.
+ * set_output_counters. The rig also keeps the smallest and the largest step of the run, which
+ * set_output_counters reports beside the averages.
  */
 #include "bench/frontend_rig.h"
 
@@ -17,6 +18,7 @@
 #include "screen/console.h"
 #include "screen/palette_fader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +28,19 @@
 
 namespace {
 
+// How far the timed steps of one run lie apart, which their average hides. Frames and bytes are
+// compared separately: smallest and largest may each combine two different steps.
+struct StepRange {
+    uint64_t count = 0;         // steps taken in
+    FrontendOutput total;       // what they wrote in all; tells whose steps these are
+    FrontendOutput smallest;    // means nothing while count is 0
+    FrontendOutput largest;
+    uint64_t heaviest_step = 0; // the first step that wrote largest.bytes, from 1
+};
+
 struct FrontendRig {
     int input_pipe[2] = {-1, -1}; // never written: no key arrives
+    StepRange step_range;         // the steps of the run being measured
 };
 
 FrontendRig rig;
@@ -61,6 +74,37 @@
     terminal.clock.pause_deadline_ns = 0;
 }
 
+bool same_output(const FrontendOutput& a, const FrontendOutput& b) {
+    return a.frames == b.frames && a.bytes == b.bytes;
+}
+
+void take_step(StepRange& range, const FrontendOutput& step) {
+    ++range.count;
+    if (range.count == 1) {
+        range.smallest = step;
+    } else {
+        range.smallest.frames = std::min(range.smallest.frames, step.frames);
+        range.smallest.bytes = std::min(range.smallest.bytes, step.bytes);
+    }
+    // On a tie the earlier step stays the heaviest.
+    if (range.count == 1 || step.bytes > range.largest.bytes) {
+        range.heaviest_step = range.count;
+    }
+    range.largest.frames = std::max(range.largest.frames, step.frames);
+    range.largest.bytes = std::max(range.largest.bytes, step.bytes);
+    range.total.frames += step.frames;
+    range.total.bytes += step.bytes;
+}
+
+// min_ and max_ of frames_per_<what> and bytes_per_<what>, and heaviest_<what>, a step's number.
+void set_range_counters(benchmark::State& state, const StepRange& range, const std::string& what) {
+    state.counters["min_frames_per_" + what] = static_cast<double>(range.smallest.frames);
+    state.counters["max_frames_per_" + what] = static_cast<double>(range.largest.frames);
+    state.counters["min_bytes_per_" + what] = static_cast<double>(range.smallest.bytes);
+    state.counters["max_bytes_per_" + what] = static_cast<double>(range.largest.bytes);
+    state.counters["heaviest_" + what] = static_cast<double>(range.heaviest_step);
+}
+
 } // namespace
 
 void fresh_terminal_machine(ColorMode mode) {
@@ -88,8 +132,16 @@
 
 void add_output_since(FrontendOutput& sum, const FrontendOutput& start) {
     // Unsigned differences; the terminal's counters only grow between the snapshot and this call.
-    sum.frames += terminal.output.frames_written - start.frames;
-    sum.bytes += terminal.output.bytes_written - start.bytes;
+    const FrontendOutput step{terminal.output.frames_written - start.frames,
+                              terminal.output.bytes_written - start.bytes};
+    // A sum other than the range's total belongs to another run, whose steps start here. A zero
+    // sum alone does not tell: the first steps of a run may have written nothing.
+    if (!same_output(sum, rig.step_range.total)) {
+        rig.step_range = StepRange{};
+    }
+    take_step(rig.step_range, step);
+    sum.frames += step.frames;
+    sum.bytes += step.bytes;
 }
 
 void set_output_counters(benchmark::State& state, const FrontendOutput& sum, const char* what) {
@@ -98,6 +150,13 @@
     double n = static_cast<double>(state.iterations());
     state.counters[std::string("frames_per_") + what] = static_cast<double>(sum.frames) / n;
     state.counters[std::string("bytes_per_") + what] = static_cast<double>(sum.bytes) / n;
+    // The average is the same whether each step wrote 500 bytes or one wrote 4100 and nine wrote
+    // 100; the range tells these apart. It is left out unless it covers the whole sum.
+    if (rig.step_range.count > 0 && same_output(sum, rig.step_range.total)) {
+        set_range_counters(state, rig.step_range, what);
+    }
+    // The run ends here, so that one that wrote nothing is not continued by the next.
+    rig.step_range = StepRange{};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
